bench_cells can print a dB figure for a reading that is not the picture at the key wait. If the show ends early after recording a few frames, the empty pane is measured as a black screen and the run still succeeds. If a frame is recorded just after the pane is captured, the pane is compared with the wrong frame. A figure should appear only when a whole, settled pane and the 320 x 200 frame it shows were read together. Otherwise the benchmark should stop with status 1, as it does today for a timeout, and say what was wrong.

read_back decides that the show has reached its key wait by counting the lines of frames.tsv every 100 ms. Once the count has stayed the same for ten looks and is greater than one, it captures the pane, then opens frames.tsv again and takes the file name from its last line. The only checks after that are still < 10 and last.empty(). Nothing looks at the captured text itself, and nothing ties the capture to the frame that is named afterwards.

The first consequence concerns a show that ends early. A recording that has stopped because the process is gone looks exactly like one that has stopped because the show waits for a key. When the show exits, its tmux session goes with it, and with the default settings the server does too. capture-pane then has nothing to print, and pane is an empty string. The index is still on disk, so last is not empty, and the function goes on as if it had a reading.

With an empty pane, the loop that feeds the ScreenModel runs once: at is 0, pane.size() is 0, end becomes 0, and at then becomes 1 and stops the loop. The model has received one cursor movement and no content. Every cell therefore keeps the default colours, and to_rgb(false) turns a default background into black. So shown is a black screen, and read_back returns true.

A concrete case shows how quiet this is. Suppose the show records 40 frames and exits, and the last frame is a uniform grey of 128. Each channel is then off by 128, and by the usual PSNR formula with a peak of 255 that gives about 6.0 dB. The table gets a row with 6.0 in it and the benchmark goes on to the next depth. A reader would take that for a very poor renderer, when in fact there was no renderer left to measure. With the new check the capture has no rows, so the benchmark reports that the show left no whole pane and returns 1.

The second consequence is the order of the two reads. The pane is captured first and the index is read later, so a frame that arrives in between is named by last although the pane shows its predecessor. If the two frames differ by 10 in every channel, even a perfect truecolor rendering scores about 28.1 dB, well under its goal of 45. The same mismatch arises the other way round if the terminal is still drawing when the capture is taken. The present comment simply assumes that the terminal has drawn the last frame by then.

I want one rule that covers both cases: a reading is the pane and the frame together, and it counts only if both held still around it. The new at_key_wait keeps the 100 ms rhythm, the limit of 300 looks and the ten quiet looks. After those, it captures the pane at each look and accepts a capture only when it equals the one from the look before. Since the recording is read before each capture, two equal captures have an unchanged index read between them, and the frame name comes from that same index read.

Take the late frame again under this rule. The pane showing frame k is captured at one look, and frame k + 1 is recorded before the next. That next look finds a different recording, so still drops to 0, the stored rows are cleared and the ten quiet looks start over. If the new frame instead lands after the index has been read but before the second capture, there are two outcomes. Either the pane still shows k and is paired with k, which is correct, or it has already changed and the captures differ, so the loop goes on.

Swapping the two reads, so that the index comes before the capture, would be smaller, but it only turns the mismatch around: the pane could then be newer than the frame. Waiting longer before the capture would make the race rarer without detecting it, and it would do nothing for a show that has ended. Asking tmux whether the session exists would catch the early end, but it would be one more query with its own gap before the capture. The captured text already answers that question.

For the pane I compare the number of rows with kRows. I split with std::getline, which gives the same rows whether or not the output ends with a newline, so the check does not depend on that detail. An ended show gives zero rows. A pane of some other height, for instance because the status line took a row, is refused as well, where today the missing row is silently left black. Neither case is worth waiting out, so at_key_wait returns at once.

I also compare the whole state of the recording, not just its length. recorded returns the number of lines together with the file named by the last one, and the two are compared as a unit. If a look catches the last line half written, the line count is the same at the next look but the name is not, so the two looks do not count as still. I prefer this to ignoring a last line without a newline, because that would rest on how the recorder ends its lines. The condition that there is more than one line stays as it is.

The frame itself needs a check of its own. At present the result of load_rgb goes straight into box_means, whatever it holds. If the file cannot be loaded, the image is probably empty, and the means computed from it say nothing about the show. The halves are laid over a 320 x 200 picture, so I require exactly that size before computing them. Anything else becomes an error.

With three ways to fail, the bool result is no longer enough, because the message in main would blame the key wait for a missing frame. read_back therefore returns the reason as a std::string, empty when the reading is good, and main puts it after the name of the show and the depth. The timeout keeps its present wording, and the exit status stays 1. Stopping the server happens before the error is looked at, as it does now, so no failure leaves tmux running because of an early return.

Some limits remain, and I accept them. A show that stalls for more than a second in the middle, with both pane and recording unchanged, is still taken to be at its key wait; the pane and the frame then at least belong together. A show that dies before its index has two lines still runs into the timeout, which is slow but reported. The cost of a good reading is one more look and one more capture, a little over 100 ms for each row of the table. I also rely on a pane at the key wait not changing by itself, which should hold for a still picture.

read_back has internal linkage and main is its caller, so the changed result type concerns nobody else. For a check by hand, three runs matter. A normal show should give its six rows as before. A slideshow argument that records a few frames and exits should give status 1 and the message about the pane rather than a low figure. One that exits without recording should still end with the timeout message. The comment at the top of the program should also state when a reading counts, since that is now part of what the figures mean.

@@ -7,14 +7,19 @@
 // a dither's dots merge. The demo show, and a show of five photograph-like
 // pictures (make_photo, cropped by scrtool set --fill). Goals: truecolor
 // 45 dB, 256 colours 29 dB and 16 colours 20 dB blurred.
+// A reading counts only when the show still has its whole pane, and neither
+// the pane nor the recording changes between two looks; otherwise the
+// benchmark says what was wrong and ends with status 1.
 //   bench_cells [slideshow]   (the one built by default)
 #include <signal.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "display/geometry.h"
@@ -75,8 +80,59 @@
     return support::command("tmux -S " + support::shell_quote(socket) + " " + args).out;
 }
 
+// A recording so far: the lines of its index, and the file the last one names.
+struct Recording {
+    std::size_t lines = 0;
+    std::string last;
+    bool operator==(const Recording&) const = default;
+};
+
+Recording recorded(const std::string& rec) {
+    Recording r;
+    std::ifstream index(rec + "/frames.tsv");
+    for (std::string line; std::getline(index, line); ++r.lines) r.last = line.substr(line.rfind('\t') + 1);
+    return r;
+}
+
+// The pane's rows with their colours; none once the show has ended and tmux with it.
+std::vector<std::string> pane_rows(const std::string& sock) {
+    std::istringstream pane(tmux(sock, "capture-pane -e -p -N"));
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(pane, row);) rows.push_back(row);
+    return rows;
+}
+
+// Waits for the key wait, where the recording stands still; then the pane must be
+// the same at two looks with nothing recorded between them, so that `rows` show
+// the frame in the file `frame`. Returns what went wrong, empty when nothing did.
+std::string at_key_wait(const std::string& sock, const std::string& rec, std::vector<std::string>& rows,
+                        std::string& frame) {
+    Recording seen;
+    int still = 0;
+    for (int i = 0; i < 300; ++i) {
+        std::this_thread::sleep_for(100ms);
+        const Recording now = recorded(rec);
+        still = now == seen && now.lines > 1 ? still + 1 : 0;
+        seen = now;
+        if (still < 10) {
+            rows.clear();
+            continue;
+        }
+        std::vector<std::string> pane = pane_rows(sock);
+        if (pane.size() != static_cast<std::size_t>(kRows)) return "left no whole pane to read (did it end early?)";
+        if (pane == rows) {
+            frame = seen.last;
+            return {};
+        }
+        rows = std::move(pane);
+    }
+    return "did not come to its key wait";
+}
+
 // The show in `dir` at a colour depth: the halves read back and the last frame's box means.
-bool read_back(const std::string& slideshow, const std::string& dir, const char* colours, Halves& shown, Halves& want) {
+// Returns what went wrong, empty when nothing did.
+std::string read_back(const std::string& slideshow, const std::string& dir, const char* colours, Halves& shown,
+                      Halves& want) {
     support::TempDir work;
     const std::string sock = work / "tmux", rec = work / "rec";
     const std::string show = "cd " + support::shell_quote(dir) +
@@ -86,30 +142,15 @@
     tmux(sock, "-f " + support::shell_quote(work / "tmux.conf") + " new-session -d -x " + std::to_string(kCols) +
                    " -y " + std::to_string(kRows) + " " + support::shell_quote(show));
     const int server = std::atoi(tmux(sock, "display-message -p '#{pid}'").c_str());
-    // At the key wait the recording stands still; then the terminal has drawn the last frame.
-    std::size_t frames = 0, still = 0;
-    for (int i = 0; i < 300 && still < 10; ++i) {
-        std::this_thread::sleep_for(100ms);
-        std::ifstream in(rec + "/frames.tsv");
-        std::size_t n = 0;
-        for (std::string line; std::getline(in, line);) ++n;
-        still = n == frames && n > 1 ? still + 1 : 0;
-        frames = n;
-    }
-    const std::string pane = tmux(sock, "capture-pane -e -p -N");
-    std::string last;
-    std::ifstream index(rec + "/frames.tsv");
-    for (std::string line; std::getline(index, line);) last = line.substr(line.rfind('\t') + 1);
+    std::vector<std::string> rows;
+    std::string frame;
+    const std::string error = at_key_wait(sock, rec, rows, frame);
     if (server > 0) kill(server, SIGTERM);   // the show ends with the terminal (SIGHUP)
     for (int i = 0; i < 100 && server > 0 && kill(server, 0) == 0; ++i) std::this_thread::sleep_for(50ms);
-    if (still < 10 || last.empty()) return false;
+    if (!error.empty()) return error;
     support::ScreenModel m(kCols, kRows);
-    std::size_t at = 0;
-    for (int y = 0; y < kRows && at <= pane.size(); ++y) {
-        const std::size_t end = std::min(pane.find('\n', at), pane.size());
-        m.feed("\x1b[" + std::to_string(y + 1) + ";1H" + pane.substr(at, end - at));
-        at = end + 1;
-    }
+    for (int y = 0; y < kRows; ++y)
+        m.feed("\x1b[" + std::to_string(y + 1) + ";1H" + rows[static_cast<std::size_t>(y)]);
     shown.assign(static_cast<std::size_t>(kCols * 2 * kRows), {});
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kCols; ++x)
@@ -117,8 +158,10 @@
                 const std::uint32_t c = (half ? m.bottom(x, y) : m.top(x, y)).to_rgb(false);
                 shown[half_at(x, 2 * y + half)] = {double(c >> 16), double(c >> 8 & 0xFF), double(c & 0xFF)};
             }
-    want = box_means(support::load_rgb(rec + "/" + last));
-    return true;
+    const support::Image last = support::load_rgb(rec + "/" + frame);
+    if (last.width != 320 || last.height != 200) return "recorded no last frame of 320 x 200";
+    want = box_means(last);
+    return {};
 }
 
 }  // namespace
@@ -147,9 +190,9 @@
         for (const auto& [depth, goal] :
              {std::pair{"truecolor", "45"}, std::pair{"256", "29 blurred"}, std::pair{"16", "20 blurred"}}) {
             Halves shown, want;
-            if (!read_back(slideshow, path, depth, shown, want)) {
-                std::fprintf(stderr, "bench_cells: the %s show in %s colours did not come to its key wait\n", name,
-                             depth);
+            const std::string error = read_back(slideshow, path, depth, shown, want);
+            if (!error.empty()) {
+                std::fprintf(stderr, "bench_cells: the %s show in %s colours %s\n", name, depth, error.c_str());
                 return 1;
             }
             std::printf("| %s | %s | %.1f | %.1f | %s |\n", name, depth, psnr(shown, want),
